8080 and 8085 sources often give a register a name of their own, such as COUNT EQU 1 followed by INR COUNT or MOV A,COUNT. Today such a line is judged to have an operand its instruction never takes, although the name's value is known and settles the opcode. Please accept a defined name wherever a register or register pair is expected, with pairs numbered 0, 2, 4 and 6 for B, D, H and SP or PSW. Bare digits, names without a known value and values that fit no register should still be refused, so that damaged readings stay visible.

The register part of an operand is decoded in registerBits, which hands each piece of text straight to registerCode or pairCode. Neither of them receives the LabelResolver, so they can only compare the text with fixed register words. A name the program has defined for a register gives kNoRegister, however well its value is known. The caller then probably reports kOtherForm, the verdict for an operand of a form its instruction never takes. For INR COUNT with COUNT equal to 1 that verdict is wrong, because the line is good source.

Everything needed to do better is already close at hand. takeRegisters has a labels parameter, but it calls registerBits(row.regs, first, rest) without it. LabelResolver::value returns the value of a name, or nothing when the name is not known. The missing piece is a step between the fixed words and the refusal, which asks the resolver about a name and checks that the answer is a register number.

I keep registerCode and pairCode as they are and put registerOperand and pairOperand in front of them. Each first tries the fixed words and consults the labels only if that fails. An operand written with the ordinary letters therefore takes the same path to the same number as now, and the resolver is not asked about it. The name lookup itself lives in namedRegister, so both operand functions share one definition of an acceptable name.

The obvious alternative is to pass the register text to evaluate, which reads whole expressions. I decide against it because it would also accept bare digits. The program reads listings by OCR, and a 0 in a register's place is more likely a damaged D than a deliberate reference to register B. If MOV 0,A became a valid line, it would predict an opcode for B and hide the misreading. Accepting a name with a known value is much safer, since a damaged name rarely matches a defined one.

To enforce this, namedRegister calls nextName from position 0 and requires both that a name starts there and that it covers the whole text. A digit fails because a name cannot start with one. COUNT+1 fails because the name ends at the sign and so differs from the full text. Operator words are not names for nextName, so they are refused as well. The value must then be below 8, which rules out almost every ordinary address label.

The register words themselves need care. With the fallback in place, INR SP would fail as a single register, and SP would then be looked up as a name. The same would happen to C in INX C, or to PSW in an LXI. These are the assembler's own words, and a resolver should not know them, but I do not want the verdict to depend on that. isRegisterWord therefore excludes the single letters, SP and PSW before the lookup, so a misplaced register word stays refused whatever the resolver answers.

Pairs need a different numbering from the opcode field. pairCode returns 0 to 3, while a name for a pair carries the number of its first register: 0 for B, 2 for D and 4 for H. The value 6 stands for the fourth pair, which is SP or PSW depending on the instruction. pairOperand therefore halves an even value and refuses an odd one. A name equal to 1 means C, and C does not name a pair when it is written as a letter either.

Two examples show the effect. For LXI PTR,1234H with PTR equal to 4, pairCode matches nothing today, and scaled passes kNoRegister on. With the change, namedRegister gives 4, pairOperand gives 2 and scaled gives 32. That is the same 32 the comment beside the pair cases works out for LXI H, so the first byte becomes 0x21. For MOV ACC,TMP with ACC equal to 7 and TMP equal to 0, the present result is again kNoRegister. Afterwards d is 7 and s is 0, which gives 56, and 0x40+56 is 0x78, just as for MOV A,B.

The existing restrictions carry over because they test numbers and not text. MOV with two names that both equal 6 is still refused, since d and s are both kMemory and that slot belongs to HLT. For LDAX and STAX the R::kPairBD case still lets through only pair 0 or 1. A name must therefore equal 0 or 2 there, and one equal to 4 or 6 gives kNoRegister.

I considered answering kNotCheckable when a name in a register's place is unknown, since its bytes cannot then be predicted. However, an unknown word in that position is also just what a misread register looks like, and the present refusal is the more useful signal for it. I leave that verdict alone. One consequence does remain: a label that really stands at an address below 8 is accepted as a register name. I accept this because the value is all the resolver reports.

Little else has to change. The comments on takeRegisters and at the top of the file describe how the register part is read, so both should mention names. Names only reach register numbers that letters reach already, so the set of possible opcodes does not grow. The check that works back from an opcode to a mnemonic should therefore need no attention, and the signatures that callers use stay the same.

Tests should use a small resolver with a few names. They should pin INR with a name equal to 1, MOV with a name on either side and on both, and LXI and PUSH with names equal to 4 and 6. On the refusing side I want a bare digit, an unknown name, a name equal to 8, an odd value for a pair, LDAX with a name equal to 4, and MOV with two names equal to 6. A resolver that also answers for SP would confirm that INR SP stays refused.

@@ -2,7 +2,8 @@
  * Predicts the object code of 8080 and 8085 source lines from a table of mnemonics, each with its
  * base opcode, length and how its operand's registers fold into the opcode. A compile-time hash
  * table maps a packed mnemonic to its table row; expected looks up the row, splits the operand
- * into register part and immediate value, and adds the register bits to the base opcode. Mnemonics
+ * into register part and immediate value, and adds the register bits to the base opcode. A register
+ * may also be written as a name whose value is the register's number (COUNT EQU 1). Mnemonics
  * not in the table go to intelDirective. mayStartWith runs the same folding backwards, judging
  * whether an opcode byte could belong to a mnemonic.
  */
@@ -124,27 +125,61 @@
   return kNoRegister;
 }
 
+// The assembler's own words for registers, which are never names that a program defines.
+bool isRegisterWord(std::string_view s) {
+  return registerCode(s) != kNoRegister || s == "SP" || s == "PSW";
+}
+
+// The number 0-7 of a register written as a name that the program defines (COUNT EQU 1, then
+// INR COUNT). Only a whole name counts: a bare digit is more likely a damaged letter (0 for D)
+// than a register number. A name that `labels` does not know, or one with a larger value, gives
+// kNoRegister.
+int namedRegister(std::string_view s, const LabelResolver& labels) {
+  if (isRegisterWord(s)) return kNoRegister;
+  std::string_view name;
+  if (nextName(s, 0, &name) != 0 || name != s) return kNoRegister;
+  std::optional<uint16_t> value = labels.value(name);
+  return value && *value < 8 ? *value : kNoRegister;
+}
+
+// The code of a register given by its letter or by a name.
+int registerOperand(std::string_view s, const LabelResolver& labels) {
+  int code = registerCode(s);
+  return code == kNoRegister ? namedRegister(s, labels) : code;
+}
+
+// The code 0-3 of a register pair given by its own word or by a name. The name's value is the
+// number of the pair's first register, so B D H are 0 2 4, and 6 is `fourth`; an odd value is
+// no pair.
+int pairOperand(std::string_view s, std::string_view fourth, const LabelResolver& labels) {
+  int pair = pairCode(s, fourth);
+  if (pair != kNoRegister) return pair;
+  int code = namedRegister(s, labels);
+  return code < 0 || code % 2 != 0 ? kNoRegister : code / 2;
+}
+
 // Keeps kNoRegister as it is, so a bad register is not scaled into a valid-looking field.
 int scaled(int code, int factor) { return code < 0 ? kNoRegister : code * factor; }
 
 // Register fields of the opcode for the register part of a two-register operand "d,s", or
 // of a one-register operand (then `rest` is what follows its comma).
-int registerBits(Regs regs, std::string_view first, std::string_view rest) {
+int registerBits(Regs regs, std::string_view first, std::string_view rest,
+                 const LabelResolver& labels) {
   switch (regs) {
     case R::kDstSrc: {
-      int d = registerCode(first), s = registerCode(rest);
+      int d = registerOperand(first, labels), s = registerOperand(rest, labels);
       // MOV M,M is refused, its slot 0x76 being HLT. For MOV A,B, d=7 and s=0 give 56, and 0x40+56
       // gives 0x78.
       if (d < 0 || s < 0 || (d == kMemory && s == kMemory)) return kNoRegister;
       return 8 * d + s;
     }
-    case R::kDst: return scaled(registerCode(first), 8);
-    case R::kSrc: return registerCode(first);
+    case R::kDst: return scaled(registerOperand(first, labels), 8);
+    case R::kSrc: return registerOperand(first, labels);
     // The pair field sits in bits 4-5: LXI H gives 2*16=32, so 0x01+32 gives 0x21.
-    case R::kPairSp: return scaled(pairCode(first, "SP"), 16);
-    case R::kPairPsw: return scaled(pairCode(first, "PSW"), 16);
+    case R::kPairSp: return scaled(pairOperand(first, "SP", labels), 16);
+    case R::kPairPsw: return scaled(pairOperand(first, "PSW", labels), 16);
     case R::kPairBD: {
-      int p = pairCode(first, "SP");
+      int p = pairOperand(first, "SP", labels);
       // LDAX and STAX only take B or D, so only 0 or 16.
       return p == 0 || p == 1 ? 16 * p : kNoRegister;
     }
@@ -153,7 +188,7 @@
 }
 
 // The opcode's register fields, leaving in `operand` the immediate value's text; kNoRegister
-// when the register part does not parse.
+// when the register part does not parse, or is a name without the value of a fitting register.
 int takeRegisters(const InstructionRow& row, std::string_view& operand, uint16_t here,
                   const LabelResolver& labels) {
   if (row.regs == R::kNone) return 0;
@@ -174,7 +209,7 @@
   // The text after the comma is the immediate, except for MOV, where it was the source register
   // and nothing is left.
   operand = row.regs == R::kDstSrc ? std::string_view{} : rest;
-  return registerBits(row.regs, first, rest);
+  return registerBits(row.regs, first, rest, labels);
 }
 
 // A comma outside quotes.
